When a module fails to load, the failure text often hides the cause. A module whose folder is unreadable, whose place holds a directory, or whose symbolic link is dangling is reported as simply not found. If a library the module needs is missing, or the module lacks its entry function, the text may not say which of the two possible copies was tried. A failure to find the program's own executable gives no reason. Make these failure texts state the cause and the file concerned, so that a broken build or installation can be diagnosed from the message. Which module gets loaded must not change.

Module::open looks at two candidates and reports one sentence if neither is usable. The weak point is isFile: it passes an error_code to is_regular_file, ignores it, and returns a bare bool. A missing file, a directory of that name, a dangling symbolic link and a folder that refuses access all become false. The loop then moves on, and the final text says "not found beside" the executable "nor in" the folder, which is misleading when something does stand in one of those places.

Three other messages lose information in a similar way. ownExecutable turns any error from read_symlink into an empty string, so open can only say that /proc/self/exe did not help. When dlopen fails, failure is just dlerror(), and on glibc the text for a missing dependency begins with the dependency's name and does not mention the module. When dlsym finds nothing, load says "it has no function" and the entry's name, without saying which copy was loaded.

The search order stays as it is. One tempting alternative is to try the second candidate when the first fails to load or lacks the entry. I reject it because a broken module in a build tree would then be silently replaced by an installed one, possibly of another version, and the developer would be testing the wrong code. The need here is a better explanation, so open still returns after the first regular file it hands to dlopen.

For the search itself, isFile gains an obstacles parameter and appends a clause for anything that is in the way. This matches the way the file already reports trouble through a std::string reference, and it needs no new result type. The order of the checks matters. std::filesystem::status may set the error_code even when the file is merely absent, so I test for file_type::not_found before I look at error. Plain absence adds nothing, so the usual message for a module that is in neither place keeps its present wording.

A dangling link also gives not_found, because status follows links. In that branch I ask is_symlink, which examines the link itself, and report a link to a missing file. If access is refused, the type is not not_found and error is set, so the clause carries error.message(). Anything else that is not a regular file, such as a directory, gets its own clause. The return value is still true exactly for a regular file, so the same candidates are skipped as before.

Take an executable /srv/build/player, a module window.so, a second candidate /srv/lib/window.so that does not exist, and a dangling link at /srv/build/window.so. Today open gives "not found beside /srv/build/player nor in /srv/lib". With the change it gives the same sentence followed by "; /srv/build/window.so is a symbolic link to a missing file". If both places are obstructed, both clauses appear in search order. If the second candidate is a good module, it is loaded and the obstacle is not mentioned, since nothing has failed.

Now suppose /srv/lib/window.so exists but needs a libSDL2-2.0.so.0 that is not installed. Today the reason is the loader's "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With the change it becomes "/srv/lib/window.so: " followed by that same text. Many loader messages already contain the module's path, so loaderFailure adds the prefix only when the candidate does not occur in what dlerror() returned. That avoids printing the path twice.

For the missing entry function, load has only the handle, and open is declared in the header with a fixed signature, so I do not pass the path out of it. The loader already knows the file: dlinfo with RTLD_DI_LINKMAP yields the link_map, whose l_name is the path it recorded. This needs <link.h>. The words "it has no function" and the entry's name stay at the front, and the origin follows in parentheses. If dlinfo fails, the text says "an unknown file", so the original reason is never lost.

A test should pin the unchanged sentence when both places are empty, then a directory and a dangling link placed beside the test program, each with its own clause. It should also request a nonexistent entry from a real module and check that the message names both the entry and the module's path. An access-denied case needs care, because a test running as root is not refused. The header promises either where the module was looked for or what the loader said, and both remain true, so its comment can stand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 #include <vector>
 
@@ -11,16 +12,47 @@
 
 namespace {
 
-// The kernel's own record of the running executable, which no one but the program can change.
-std::string ownExecutable() {
+// The kernel's own record of the running executable, which no one but the program can change;
+// or an empty string, with `failure` saying why it cannot be read.
+std::string ownExecutable(std::string& failure) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error) {
+        failure = "the program cannot find its own executable (/proc/self/exe): " +
+                  error.message();
+        return std::string();
+    }
+    return path.string();
 }
 
-bool isFile(const std::string& path) {
+// Whether `path` is a regular file. If it is not, yet something is there or access is refused,
+// a clause saying so is added to `obstacles`; a path where nothing is adds none.
+bool isFile(const std::string& path, std::string& obstacles) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Absence first: it may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(path, error)) {
+            obstacles += "; " + path + " is a symbolic link to a missing file";
+        }
+    } else if (error) {
+        obstacles += "; " + path + " cannot be examined: " + error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        obstacles += "; " + path + " is not a regular file";
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// What the loader said of `candidate`, naming it where the loader names only a library it needs.
+std::string loaderFailure(const std::string& candidate) {
+    const std::string said = dlerror();
+    return said.find(candidate) != std::string::npos ? said : candidate + ": " + said;
+}
+
+// The file a module was loaded from, by the loader's own record.
+std::string loadedFile(void* handle) {
+    link_map* record = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record->l_name : "an unknown file";
 }
 
 // Beside the program first: a build tree's modules before an installed program's.
@@ -35,14 +67,14 @@
 
 std::unique_ptr<void, Module::Closer> Module::open(const std::string& fileName,
                                                    std::string& failure) {
-    const std::string executable = ownExecutable();
+    const std::string executable = ownExecutable(failure);
     if (executable.empty()) {
-        failure = "the program cannot find its own executable (/proc/self/exe)";
         return nullptr;
     }
     const std::vector<std::string> candidates = moduleCandidates(executable, fileName);
+    std::string obstacles;
     for (const std::string& candidate : candidates) {
-        if (!isFile(candidate)) {
+        if (!isFile(candidate, obstacles)) {
             continue;
         }
         // A path with a slash: the loader takes this file and searches nowhere else for it.
@@ -52,12 +84,12 @@
         std::unique_ptr<void, Closer> handle(
             dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!handle) {
-            failure = dlerror();
+            failure = loaderFailure(candidate);
         }
         return handle;
     }
     failure = "not found beside " + executable + " nor in " +
-              std::filesystem::path(candidates.back()).parent_path().string();
+              std::filesystem::path(candidates.back()).parent_path().string() + obstacles;
     return nullptr;
 }
 
@@ -67,7 +99,8 @@
     std::unique_ptr<void, Closer> handle = open(fileName, why);
     void* const entryAddress = handle ? dlsym(handle.get(), entry) : nullptr;
     if (handle && entryAddress == nullptr) {
-        why = std::string("it has no function ") + entry;
+        why = std::string("it has no function ") + entry + " (loaded from " +
+              loadedFile(handle.get()) + ")";
     }
     if (entryAddress == nullptr) {
         failure = user + " needs " + fileName + ": " + why;
